Some JObject tests pass without proving what they claim. The large-object test says iteration visits just the live members, but it iterates only once new members have taken both freed places, so no gap is ever crossed. The order test likewise never looks at the object between a removal and the next insertion, and it does not check the order of iteration. The check that merging an object into itself changes nothing may compare the merged object with itself. Please make these tests verify what they say, so that a regression in these rules shows up, and keep what they already check.

The iteration check in the large-object test runs too late. The test removes k10 and k20, which leaves two free places, and then sets new1 and new2, which take those places. When the loop runs and n is compared with 40, there is nothing left to skip. JObject's const_iterator has a Skip step that moves past members whose Value is null, since a null Value marks a freed place. With no freed places, that step never has any work to do in this loop.

A concrete regression shows the gap. Suppose Skip were broken so that iteration yielded freed places. After both Set calls the loop would still see 40 members with matching names, and n would still be 40. Between the removals and those Set calls, the same broken iterator would yield 40 entries for an object that holds 38 members. That is the moment to look. There the names should run from k0 to k9, continue with k11 at index 10, and have k21 at index 19, because k10 and k20 are both missing before it.

The small-object test has the same hole. It removes "b", checks that a second removal fails, and immediately sets "e", which fills the place again. Nothing reads the object while it holds a, c and d with a gap after a. I want the count, the printed text, Keys() and iteration all checked there, with {"a":1,"c":1,"d":1} as the text. After "e" is set, the test compares the text and Keys() with a, e, c, d, but it does not compare the order that iteration gives, so I add that as well.

The self-merge check has a different fault. It passes a->Merge(*a)->ToString() and a->ToString() to a single EXPECT_EQ, and C++ does not specify which argument is evaluated first. If the merge runs first, the second text is read from the object that has already been merged. For example, if a self-merge wrongly turned "b":[5,6] into "b":[5,6,5,6], both texts could contain the longer array and the check would pass. Whether the test catches the fault therefore depends on the compiler. Storing the text in its own statement before the merge fixes the order, and the wrong array would then always differ from the stored [5,6].

For the iteration checks I prefer one small helper that returns the names in the order visited, because four of the checks need the same loop. A counter alone would miss a wrong order, whereas a vector of names can be compared directly with the expected names or with Keys(). The helper also keeps the existing comparison of each node's Name() with the member's key, so that check now runs at every point where an object is iterated, including while places are free.

The helper must not crash on the very fault it looks for. If iteration did yield a freed place, calling Name() through the null Value would end the whole test run instead of reporting a failure. It therefore records a failure and continues when Value is null. ASSERT_TRUE is not an option there, because gtest's fatal assertions need a function that returns void and this one returns a vector. In the large test I do use ASSERT_EQ on the size of Keys() before indexing into it, so a short list fails cleanly.

At the end of the large test I keep the count of 40, now as the size of the list of names, and additionally compare that list with the keys collected earlier. No expectation is lost, and the final check also covers order. The comment there has to change, since at that point every freed place has been taken again and the interesting case is the earlier one.

None of this asks anything new of JObject. The iterator skips null values by its own definition, and a removed member should appear neither in Keys() nor in the text. Merge works by name and by position, so merging an object into itself should leave its text unchanged. I expect the stricter checks to pass as things stand, although Keys() and the printing code are probably where a surprise would come from, so the tests still have to be run.

@@ -13,6 +13,22 @@
 
 namespace fw {
 namespace {
+
+// The member names in the order iteration visits them. Each visited member must be live, and the
+// name in its node must agree with the member's key.
+std::vector<std::string> IteratedNames(const JObject& obj)
+{
+    std::vector<std::string> names;
+    for (const auto& m : obj) {
+        if (!m.Value) {
+            ADD_FAILURE() << "iteration visits a freed place after " << names.size() << " members";
+            continue;
+        }
+        EXPECT_EQ(m.Value->Name(), m.Name);
+        names.push_back(m.Name);
+    }
+    return names;
+}
 
 TEST(JObjectTest, ParseGivesObjectsOnly)
 {
@@ -72,9 +88,16 @@
     EXPECT_EQ(obj->ToString(), R"({"a":1,"b":2,"c":1,"d":1})");
     EXPECT_TRUE(obj->Remove("b"));
     EXPECT_FALSE(obj->Remove("b"));
+    // The place of b is still free here, and the text, Keys() and iteration must all pass over it.
+    const std::vector<std::string> withoutB{"a", "c", "d"};
+    EXPECT_EQ(obj->Count(), 3);
+    EXPECT_EQ(obj->ToString(), R"({"a":1,"c":1,"d":1})");
+    EXPECT_EQ(obj->Keys(), withoutB);
+    EXPECT_EQ(IteratedNames(*obj), withoutB);
     obj->Set("e", 5); // takes the place b freed
     EXPECT_EQ(obj->ToString(), R"({"a":1,"e":5,"c":1,"d":1})");
     EXPECT_EQ(obj->Keys(), (std::vector<std::string>{"a", "e", "c", "d"}));
+    EXPECT_EQ(IteratedNames(*obj), obj->Keys());
     // No freed place is left, as "e" took the only one, so "f" goes to the end.
     obj->Set("f", 6);
     EXPECT_EQ(obj->ToString(), R"({"a":1,"e":5,"c":1,"d":1,"f":6})");
@@ -93,6 +116,13 @@
     // new1 lands at 20 and new2 at 10.
     EXPECT_TRUE(obj->Remove("k10"));
     EXPECT_TRUE(obj->Remove("k20"));
+    // Both places are still free here, so Keys() and iteration have to pass over them.
+    EXPECT_EQ(obj->Count(), 38);
+    const auto remaining = obj->Keys();
+    ASSERT_EQ(remaining.size(), 38u);
+    EXPECT_EQ(remaining[10], "k11");
+    EXPECT_EQ(remaining[19], "k21");
+    EXPECT_EQ(IteratedNames(*obj), remaining);
     obj->Set("new1", -1); // the last freed place first
     obj->Set("new2", -2);
     EXPECT_EQ(obj->Count(), 40);
@@ -104,14 +134,10 @@
     EXPECT_EQ((*obj)["k39"]->AsInt(), 39);
     EXPECT_TRUE((*obj)["k10"]->IsNone());
     EXPECT_EQ((*obj)["new2"]->AsInt(), -2);
-    int n = 0;
-    // Iteration must visit just the 40 live members, and the name in the node must agree with the
-    // member's key.
-    for (const auto& m : *obj) {
-        EXPECT_EQ(m.Value->Name(), m.Name);
-        ++n;
-    }
-    EXPECT_EQ(n, 40);
+    // With the freed places taken again, iteration must visit just the 40 members, in key order.
+    const auto names = IteratedNames(*obj);
+    EXPECT_EQ(names.size(), 40u);
+    EXPECT_EQ(names, keys);
 }
 
 TEST(JObjectTest, MergeRecursesIntoObjectsAndArrays)
@@ -126,7 +152,11 @@
     // Merged-in values are copies: changing the source afterwards leaves the target alone.
     b->Get("c")->AsArray()->Add(10);
     EXPECT_EQ(a->Get("c")->Count(), 1);
-    EXPECT_EQ(a->Merge(*a)->ToString(), a->ToString());
+    // Merging an object into itself changes nothing. The text is taken in a statement of its own,
+    // as inside the check it could be read after the merge.
+    const std::string before = a->ToString();
+    EXPECT_EQ(a->Merge(*a)->ToString(), before);
+    EXPECT_EQ(a->ToString(), before);
 
     auto merged = JObject::Parse(R"({"a":{"x":1},"b":[1]})");
     merged->Merge(JObject::Parse(R"({"a":{"y":2},"b":[5,6]})"));
